The ordinal tests check only a few of the number words below one hundred. Common words such as "fourth", "fifth", "eighth", "tenth" and "fortieth" have no check, and few pairs of a tens word and a unit do. A misspelt or missing word in the parser could therefore pass unnoticed. We want the ordinals from first to ninety ninth checked, including irregular spellings, with a failure naming the phrase that went wrong.

The table is a good place for phrases that each show a rule, but it is thin as a check of vocabulary. Among the single words, it has "first", "second", "third" and "zeroth", then goes on to "eleventh", "twelfth" and "thirteenth", and from there to "hundredth". The words "fourth" to "tenth", the later teens and the round tens never stand alone as phrases. The pairs nearby are "twenty first", "twenty second", "twenty third" and "ninety ninth", which say little about the tens words in between.

This matters because English ordinals are irregular in spelling, not only in suffix. "fifth", "eighth", "ninth" and "fortieth" do not come from simply putting "th" after the cardinal. The parser probably holds these words in a lookup of some kind, and a typo in one entry would affect only phrases that use it. Suppose "fortieth" were misspelt there: the present cases would still pass, since none of them contains that word. With the new case, the expected value is "40th", and a missing result fails at once with the phrase in the message.

I handle the words in two groups. The words from "tenth" to "nineteenth" and the round tens up to "ninetieth" have no inner structure worth generating, so the missing ones go into the existing table as ordinary rows. The units and their pairs are different: eight tens words with nine units give 72 phrases, and writing those out as rows would bury the cases that show rules. A short loop over two word lists covers them and still calls the parser once for each phrase.

The loop must not work out the suffix itself. A helper that picks "st", "nd", "rd" or "th" from a number would repeat the logic under test, and could repeat its mistakes too. Instead, each unit carries its written form, and a pair is expected to be the tens digit followed by that form. For "twenty first" this joins "2" and "1st" into "21st", which agrees with the row already in the table. For "forty fourth", which has no check today, it joins "4" and "4th" into "44th". This is sound because the tens words start at twenty, so the exception for 11, 12 and 13 never arises in the loop. Those three stay as explicit rows.

The loop uses EXPECT_EQ, so one wrong word does not hide the others, and it streams the phrase into the message as the parameterised test does. A fault in one unit shows up as that unit failing alone and after the tens words, while a fault in one tens word shows up as a run of nine failures. Each unit is also checked alone, which gives "fourth" to "ninth" their single-word checks. The few phrases that overlap with the table do no harm.

The opening comment says that one table drives a single test body, which stops being true, so it has to describe both tests. The parser takes a std::string_view, so the built std::string can be passed directly. I expect the present parser to accept all these words, since they are plain ordinals of the kind it already handles, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that spoken English ordinals become digits with the right suffix, and that other phrases
- * give no result. One table drives a single test body, which calls the parser once for each
- * phrase.
+ * give no result. One table drives a test body that calls the parser once for each phrase. A second
+ * test takes its phrases from two word lists: the units alone, and each unit after each tens word.
  */
 #include "sidecar/native/text_processing/src/itn/en/ordinal.hpp"
 
@@ -37,6 +37,11 @@
         OrdinalCase{"first", "1st"}, OrdinalCase{"First", "1st"}, OrdinalCase{"FIRST", "1st"},
         OrdinalCase{"second", "2nd"}, OrdinalCase{"third", "3rd"}, OrdinalCase{"zeroth", "0th"},
         OrdinalCase{"eleventh", "11th"}, OrdinalCase{"twelfth", "12th"}, OrdinalCase{"thirteenth", "13th"},
+        OrdinalCase{"tenth", "10th"}, OrdinalCase{"fourteenth", "14th"}, OrdinalCase{"fifteenth", "15th"},
+        OrdinalCase{"sixteenth", "16th"}, OrdinalCase{"seventeenth", "17th"}, OrdinalCase{"eighteenth", "18th"},
+        OrdinalCase{"nineteenth", "19th"}, OrdinalCase{"twentieth", "20th"}, OrdinalCase{"thirtieth", "30th"},
+        OrdinalCase{"fortieth", "40th"}, OrdinalCase{"fiftieth", "50th"}, OrdinalCase{"sixtieth", "60th"},
+        OrdinalCase{"seventieth", "70th"}, OrdinalCase{"eightieth", "80th"}, OrdinalCase{"ninetieth", "90th"},
         OrdinalCase{"hundredth", "100th"}, OrdinalCase{"twenty first", "21st"}, OrdinalCase{"twenty second", "22nd"},
         OrdinalCase{"twenty third", "23rd"}, OrdinalCase{"ninety ninth", "99th"},
         OrdinalCase{"one hundred and first", "101st"}, OrdinalCase{"one hundred and third", "103rd"},
@@ -54,4 +59,30 @@
         OrdinalCase{"one sextillion first", nullptr}, OrdinalCase{"ten quintillion billionth", nullptr},
         OrdinalCase{"nine quintillion billionth", nullptr}));
 
+struct TensWord {
+    const char* text;
+    const char* digit;
+};
+
+// A pair is written as the tens digit and then the unit's own form: "2" and "1st" make "21st". So
+// the test needs no suffix rule of its own, which could repeat a mistake of the parser.
+TEST(OrdinalUnits, AloneAndAfterTens) {
+    const OrdinalCase units[] = {
+        {"first", "1st"}, {"second", "2nd"},  {"third", "3rd"},  {"fourth", "4th"}, {"fifth", "5th"},
+        {"sixth", "6th"}, {"seventh", "7th"}, {"eighth", "8th"}, {"ninth", "9th"},
+    };
+    const TensWord tens[] = {
+        {"twenty", "2"}, {"thirty", "3"},  {"forty", "4"},  {"fifty", "5"},
+        {"sixty", "6"},  {"seventy", "7"}, {"eighty", "8"}, {"ninety", "9"},
+    };
+    for (const OrdinalCase& unit : units) {
+        EXPECT_EQ(textnorm::itn::en::ordinal::parse(unit.text), std::optional<std::string>(unit.written)) << unit.text;
+        for (const TensWord& ten : tens) {
+            const std::string text = std::string(ten.text) + " " + unit.text;
+            const std::string written = std::string(ten.digit) + unit.written;
+            EXPECT_EQ(textnorm::itn::en::ordinal::parse(text), std::optional<std::string>(written)) << text;
+        }
+    }
+}
+
 }  // namespace
